When the private desktop for the program tests fails because trayer, openbox or tint2 does not come up, the error names the program and says nothing about the cause. Its output is thrown away, and a program that starts and then ends at once still costs the full 20-second wait. The error should also say what became of the program: why it could not be started, how it ended, or that it is still running, followed by the end of its output if there is any. Start should fail soon after such a program ends. Programs launched through StartProgram should stay silent as today.

Start brings up the desktop's programs and reports failure through a string. For trayer, openbox and tint2 that string is a fixed text such as "tint2 did not come up". For tint2 it is the same whether the binary is missing, rejects its configuration, crashes, or runs without ever taking the tray. Whoever reads a failed test run has to start the program by hand to learn which of these it was.

Two things cause this. StartDesktopProgram points both standard output and standard error at QProcess::nullDevice(), so whatever the program says about its trouble is lost. The waits then go through QTest::qWaitFor with a predicate that only asks the X display whether the tray has an owner, the window manager has announced itself or the work area differs from the whole screen. Nothing in that predicate looks at the process, so a program that is already dead is waited for until kReadyTimeoutMs, which is 20000, runs out.

Take tint2 starting and then exiting with code 1 after writing one line about its configuration. Today StartDesktopProgram returns true, the predicate stays false for 20 seconds, and the error is "tint2 did not come up". With the new code the wait stops once the event loop has noticed the exit, and the error reads "tint2 did not come up: it exited with code 1; it wrote: " followed by that line. If trayer is not installed, today's text is "trayer did not start"; the new text adds QProcess's own errorString() after a colon.

For the output I choose a file over a pipe that QProcess reads. A pipe is only drained while the event loop runs, and these programs live as long as the test program does. A chatty panel could therefore fill the pipe during a long blocking call and stall. A file never holds the writer up, and it can be read in one go when something fails.

The files go into a QTemporaryDir local to Start, one for the panel and one for the window manager. The directory disappears when Start returns, but a program that came up keeps its open descriptor and simply writes on into an unlinked file, which the system frees when the program ends. That costs a little disk space in exchange for needing no new member in the class. If the temporary directory cannot be created, its file paths are probably empty, and QProcess then falls back to its ordinary pipe; the report loses the output but still says what happened to the process.

StartDesktopProgram also serves StartProgram, which the tests use for other programs a player might run beside the client. Those should stay quiet, so the choice of destination moves to the callers. StartDesktopProgram sets MergedChannels, which sends standard error wherever standard output goes, and StartProgram points standard output at the null device. Both channels of such a program are still discarded. Merging also avoids opening one file twice, where the two channels would overwrite each other.

The early stop needs care with order. The new wait asks the display first and the process second, and it succeeds only if the display condition held. A desktop that is ready is therefore accepted exactly as before, even if the process state changes in the same moment. A process in state NotRunning ends the wait as a failure. That assumes none of these programs forks into the background. They are started without any option asking for that, and such a copy would no longer be the process that QProcess handles anyway.

The description of the process has four cases. FailedToStart is tested first, because such a process is also NotRunning and its exit code would mean nothing. A process in any other state than NotRunning is reported as still running, which covers the timeout where trayer lives but never takes the tray. After that, CrashExit is told apart from a normal exit with its code. The output is cut to its last 2000 bytes and trimmed, and when nothing was written the sentence about output is left out.

The existing texts stay as the beginning of each message, so anything that looks for "openbox did not come up" inside the error still finds it. A comparison with the whole string would no longer match, but since the error is meant for a person to read, I think that is unlikely. The success path keeps its conditions and its 20-second limit.

A test could put a small script named tint2 first in PATH that prints a line and exits with code 3. It should check that Start returns false well before 20 seconds and that the error contains both the exit code and the printed line. A second script that just sleeps should run into the limit and be reported as still running. The existing desktop tests already exercise the ordinary start.

@@ -20,6 +20,41 @@
 void DieWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Waits until `ready` holds, but no longer than `process` lives: a desktop
+// program that has ended will not come up any more.
+template <typename Ready>
+bool WaitUntilUp(Ready ready, const QProcess& process)
+{
+    bool up = false;
+    const auto decided = [&] {
+        up = ready();
+        return up || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(decided, kReadyTimeoutMs) && up;
+}
+
+// What became of a desktop program that did not come up, and the end of what
+// it wrote to `logPath`.
+QString WhyNotUp(const QProcess& process, const QString& logPath)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QFile log(logPath);
+    if (log.open(QFile::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+        if (!written.isEmpty())
+            reason += QStringLiteral("; it wrote: ") + written;
+    }
+    return reason;
 }
 } // namespace
 
@@ -137,8 +172,8 @@
 {
     process.setChildProcessModifier(DieWithParent);
     process.setProcessEnvironment(Environment());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go where the caller has pointed the standard output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     return process.waitForStarted(kToolTimeoutMs);
 }
@@ -149,6 +184,13 @@
         return StartWeston(error);
     if (!StartServer(error))
         return false;
+    // For the error text only: the files are unlinked when this returns, and a
+    // program that came up writes on into its own until it ends.
+    const QTemporaryDir logs;
+    const QString panelLog = logs.filePath(QStringLiteral("panel.log"));
+    const QString managerLog = logs.filePath(QStringLiteral("manager.log"));
+    m_panel.setStandardOutputFile(panelLog);
+    m_windowManager.setStandardOutputFile(managerLog);
     switch (m_kind) {
     case Kind::ServerOnly:
     case Kind::Weston:
@@ -158,34 +200,33 @@
         if (!StartDesktopProgram(m_panel, QStringLiteral("trayer"),
                                  {"--edge", "top", "--align", "center", "--widthtype", "request", "--height",
                                   "32", "--heighttype", "pixel"})) {
-            *error = QStringLiteral("trayer did not start");
+            *error = QStringLiteral("trayer did not start: %1").arg(WhyNotUp(m_panel, panelLog));
             return false;
         }
-        if (!QTest::qWaitFor([this] { return View().SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0; },
-                             kReadyTimeoutMs)) {
-            *error = QStringLiteral("trayer did not take the tray");
+        if (!WaitUntilUp([this] { return View().SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }, m_panel)) {
+            *error = QStringLiteral("trayer did not take the tray: %1").arg(WhyNotUp(m_panel, panelLog));
             return false;
         }
         return true;
     case Kind::Openbox:
         if (!StartDesktopProgram(m_windowManager, QStringLiteral("openbox"),
                                  {QStringLiteral("--sm-disable")}) ||
-            !QTest::qWaitFor(
+            !WaitUntilUp(
                 [this] { return !View().Numbers(View().Root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); },
-                kReadyTimeoutMs)) {
-            *error = QStringLiteral("openbox did not come up");
+                m_windowManager)) {
+            *error = QStringLiteral("openbox did not come up: %1").arg(WhyNotUp(m_windowManager, managerLog));
             return false;
         }
         // The panel is ready once the window manager keeps its strip out of the
         // work area and it holds the tray.
         if (!StartDesktopProgram(m_panel, QStringLiteral("tint2"), {}) ||
-            !QTest::qWaitFor(
+            !WaitUntilUp(
                 [this] {
                     return View().WorkArea() != View().ScreenRect() &&
                            View().SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0;
                 },
-                kReadyTimeoutMs)) {
-            *error = QStringLiteral("tint2 did not come up");
+                m_panel)) {
+            *error = QStringLiteral("tint2 did not come up: %1").arg(WhyNotUp(m_panel, panelLog));
             return false;
         }
         return true;
@@ -220,6 +261,7 @@
 PrivateDesktop::Program PrivateDesktop::StartProgram(const QString& program, const QStringList& arguments)
 {
     Program process(new QProcess);
+    process->setStandardOutputFile(QProcess::nullDevice());
     if (!StartDesktopProgram(*process, program, arguments))
         return nullptr;
     return process;
